The Windows host program drives only calls that succeed, under the default code page. A host that loads the DLL by name therefore has no evidence here that a failure reaches it with the right result and reason, that a document handle works, or that strings follow a change of code page.

Please have the program exercise these through the looked-up functions: a missing file, a malformed file, an unknown device, a null handle, a loaded document read as text, and a switch to UTF-8 and back. It should also notice when its own input files are not written completely.

The program stands in for a host that knows nothing of the library at link time, so its value lies in what it proves through `GetProcAddress`. Its opening comment says that it drives each family once and keeps the default code page. That covers the good path. It leaves out what a foreign host depends on as soon as something goes wrong, as well as the opaque handle and the process-wide code page setting.

These gaps matter more here than in a test linked with the library. The members of `api` are filled from raw addresses, so the compiler cannot notice a wrong signature or a struct filled in differently from what the header promises. `zevxmlul_error` is a struct that the DLL fills in the caller's memory, and the cursor is a pointer that the caller must carry back unchanged. Both deserve a trip across the real boundary.

The table therefore gains members for the cursor functions, the failure record, the two functions that put codes into words, the code page setter, and the two directory functions that I need. Each has a `FIND` beside the existing ones, so a missing name is counted in the same way as before and `find_everything` still ends on `failures == 0`. I leave the list of family exports alone. These additions belong to the C interface, so the figure of 39 exports in the closing message remains right.

For failures I pick cases whose outcome the header states outright. Loading `absent.xml` with `zevxmlul_DIR_getXMLCode` must give `ZEVXMLUL_DIR_RESULT_DOCUMENT_NOT_LOADED`, which is -5, and the record must show kind `ZEVXMLUL_ERROR_FILE_MISSING`, which is 1, with the same -5 in its `result` field. Loading `broken.xml`, whose text is `<devices><device></devices>`, must give -5 again, but with kind `ZEVXMLUL_ERROR_NOT_WELL_FORMED`, which is 3. The pair is useful because the two return values are identical, so only the record tells the two causes apart.

I put the comparison of the record in `failure_is`, which returns a truth value instead of using `CHECK` inside itself. `CHECK` prints `__LINE__`, so checks inside a shared helper would always name the helper's line and hide which case went wrong. With `CHECK(failure_is(...))` the printed line is that of the case, and the helper adds the kind, result, file and message that it found.

The lifetime of the record's strings needs care. The header says that they stay valid until the thread's next call into the library, so `failure_is` reads and prints them before it calls anything else. It looks for the bare name inside `error.file` and does not demand the full path, because the header promises only that this is the file concerned, not how the path is spelled. I also do not pin the line or column, since both may be 0 when unknown.

A record that never clears would be as misleading as one that is never set. After the two failed loads, a successful `zevxmlul_DIR_createVersionAndDevices` must leave kind `ZEVXMLUL_ERROR_NONE` and an empty message, because functions that stand for exports begin by clearing the record. This check works only because a failure comes directly before it. On a fresh thread it would pass even if clearing were broken.

For the unknown device, the document first holds `D1`. Removing `D2` must give `ZEVXMLUL_DIR_RESULT_NO_SUCH_DEVICE`, which is -3, then removing `D1` must succeed, and removing `D1` a second time must give -3. The last step shows that the removal really took effect in the file. I do not check the failure record here, because the header does not say which kind belongs to that result.

The cursor starts without a document, and the header gives it a defined text in that state: success with an empty string. That is worth checking, because a host could easily expect a null pointer instead. Passing a null cursor must give `ZEVXMLUL_C_NULL_ARGUMENT`, which is -1001, both when loading and when asking for text. For the text call I point the output at a local variable first, so a pass proves that the library itself set the output to null.

The code page needs the most thought. The obvious test would set UTF-8 and repeat the directory calls, but the working folder's path holds windows-1252 bytes, and I would then be relying on how a path is interpreted after the switch. That is a different question. Loading the document first and changing the page afterwards avoids it, because `cursor_text` takes no path.

With a device named `Caf\xE9`, the cursor's text must contain the single byte E9 under windows-1252 and must not contain C3 A9. After `set_code_page("UTF-8")`, the same cursor must give C3 A9. Going back to windows-1252 must bring E9 back. One loaded document read four times thus pins both the conversion and the fact that it follows the current setting, with no file access in between to confuse the result.

In the middle of this I ask for a name that is no code page. The call must return 0, leave a reason in the message, and keep UTF-8. Trying it while UTF-8 is active is deliberate: if a refused name reset the setting to the default, windows-1252, the check would catch it, whereas under the default it would not. The setting belongs to the whole process, so this function runs last among the drive functions and restores windows-1252 before it frees the cursor. The program probably stays on one thread, which fits the header's advice about setting the page before other threads call in.

The malformed document needs a file on disk, and `drive_profiles` already has code that writes one. That code checks `fopen` but ignores the results of `fwrite` and `fclose`. On a full disk, `fwrite` might write 0 bytes of `profile_text`, and today the program would carry on and blame the conversion. I move the writing into `write_bytes`, which returns 1 only when every byte was written and the close succeeded. In that same case the new check fails at the write, and `drive_profiles` returns. A normal run writes the same bytes as before, still in binary mode and without the closing zero byte.

Each new drive function writes files under names of its own in the shared folder, so the earlier steps are not disturbed, and `zevxmlul_DIR_createVersionAndDevices` replaces its file, which keeps a second run on the same folder sound for the new parts. The opening comment has to change too, since it would otherwise still promise one pass per family and an unchanging code page. I leave the closing message as it is, because it remains true and something may match on its text.

@@ -1,7 +1,9 @@
 /* A Windows host program that knows nothing of the library when it is
    linked: it loads zevxmlul.dll with LoadLibrary, finds the 39 exports and
    the C interface's functions with GetProcAddress, and drives each family
-   once through the C interface. It keeps the default code page, the
+   through the C interface, then the last-failure record, a cursor handle
+   and, at the end, a switch to UTF-8 and back. Apart from that switch it
+   keeps the default code page, the
    process's ANSI code page (windows-1252 on a western system, and under
    wine), works in a folder whose name holds accented letters, and converts
    a windows-1252 profile text file whose accented names must come back as
@@ -96,6 +98,16 @@
     /* The output comes first here and the path second, the reverse of pm_get_file_list. */
     int (*sjp_get_all_destinations_from_file)(zevxmlul_strings*, const char*);
     int (*sjp_get_value_from_file)(const char*, const char*, const char*, char**);
+    /* For the failures, the cursor and the change of code page. */
+    zevxmlul_cursor* (*cursor_create)(void);
+    void (*cursor_free)(zevxmlul_cursor*);
+    int (*cursor_text)(zevxmlul_cursor*, char**);
+    void (*last_error)(zevxmlul_error*);
+    const char* (*error_kind_name)(int);
+    const char* (*result_text)(const char*, int);
+    int (*set_code_page)(const char*);
+    int (*dir_get_xml_code)(const char*, zevxmlul_cursor*);
+    int (*dir_remove_device)(const char*, const char*);
 } api;
 
 static HMODULE library;
@@ -138,6 +150,15 @@
     FIND(sjp_converts_sjp_to_xml, "zevxmlul_SJP_ConvertsSJPtoXML");
     FIND(sjp_get_all_destinations_from_file, "zevxmlul_SJP_GetAllDestinationsFromFile");
     FIND(sjp_get_value_from_file, "zevxmlul_SJP_GetValueFromFile");
+    FIND(cursor_create, "zevxmlul_cursor_create");
+    FIND(cursor_free, "zevxmlul_cursor_free");
+    FIND(cursor_text, "zevxmlul_cursor_text");
+    FIND(last_error, "zevxmlul_last_error");
+    FIND(error_kind_name, "zevxmlul_error_kind_name");
+    FIND(result_text, "zevxmlul_result_text");
+    FIND(set_code_page, "zevxmlul_set_code_page");
+    FIND(dir_get_xml_code, "zevxmlul_DIR_getXMLCode");
+    FIND(dir_remove_device, "zevxmlul_DIR_removeDevice");
     return failures == 0;
 }
 
@@ -200,6 +221,16 @@
     "[Caf\xE9/Imprimante]\r\n"
     "InternalName=CAF\xC9\r\n"
     "Description=R\xE9sum\xE9 \x80 5\r\n";
+
+/* Gives 1 when every byte reached the file, 0 otherwise. Binary mode keeps "\r\n" line ends as
+   written; text mode would turn each into "\r\r\n". */
+static int write_bytes(const char* path, const char* bytes, size_t length) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    const size_t written = fwrite(bytes, 1, length, file);
+    const int closed = fclose(file);
+    return written == length && closed == 0;
+}
 
 /* Looks for the bytes in at most the first 65535 bytes of the file, and gives 0 when it cannot be
    opened. strstr stops at a zero byte, so this suits text files only. */
@@ -217,13 +248,11 @@
 
 static void drive_profiles(void) {
     char sjp[MAX_PATH], xml[MAX_PATH];
-    /* Binary mode keeps the "\r\n" line ends as written; text mode would turn each into "\r\r\n". */
-    FILE* file = fopen(in_folder(sjp, "destinations.sjp"), "wb");
-    CHECK(file != NULL);
-    if (file == NULL) return;
     /* The size less one leaves the array's closing zero byte out of the file. */
-    fwrite(profile_text, 1, sizeof profile_text - 1, file);
-    fclose(file);
+    const int written =
+        write_bytes(in_folder(sjp, "destinations.sjp"), profile_text, sizeof profile_text - 1);
+    CHECK(written);
+    if (!written) return;
 
     const int result = api.sjp_converts_sjp_to_xml(sjp, in_folder(xml, "profiles.xml"));
     report("SJP_ConvertsSJPtoXML", result);
@@ -245,6 +274,104 @@
     CHECK(api.sjp_get_value_from_file(xml, "CAF\xC9", "Description", &value) == 1);
     CHECK(value != NULL && strcmp(value, "R\xE9sum\xE9 \x80 5") == 0);
     api.free_text(value);
+}
+
+/* Tells whether the last-failure record fits the call just made. It gives a truth value, so that
+   CHECK prints the caller's line. The record's strings last only until the next call into the
+   library, so they are read and printed before any other. */
+static int failure_is(int result, int kind, const char* name) {
+    zevxmlul_error error;
+    api.last_error(&error);
+    if (error.result == result && error.kind == kind && strstr(error.file, name) != NULL &&
+        error.message[0] != '\0')
+        return 1;
+    fprintf(stderr, "last failure: kind %d, result %d, file \"%s\": %s\n", error.kind,
+            error.result, error.file, error.message);
+    return 0;
+}
+
+static void drive_failures(void) {
+    static const char broken_text[] = "<devices><device></devices>";
+    char absent[MAX_PATH], broken[MAX_PATH], path[MAX_PATH];
+    zevxmlul_cursor* cursor = api.cursor_create();
+    CHECK(cursor != NULL);
+    if (cursor == NULL) return;
+    /* Both loads give the same result; only the record tells the two causes apart. */
+    int result = api.dir_get_xml_code(in_folder(absent, "absent.xml"), cursor);
+    CHECK(result == ZEVXMLUL_DIR_RESULT_DOCUMENT_NOT_LOADED);
+    CHECK(failure_is(result, ZEVXMLUL_ERROR_FILE_MISSING, "absent.xml"));
+    CHECK(write_bytes(in_folder(broken, "broken.xml"), broken_text, sizeof broken_text - 1));
+    result = api.dir_get_xml_code(broken, cursor);
+    CHECK(result == ZEVXMLUL_DIR_RESULT_DOCUMENT_NOT_LOADED);
+    CHECK(failure_is(result, ZEVXMLUL_ERROR_NOT_WELL_FORMED, "broken.xml"));
+    api.cursor_free(cursor);
+
+    /* A call that succeeds must not leave the earlier failure standing. */
+    result = api.dir_create_version_and_devices(in_folder(path, "failures.xml"), "");
+    CHECK(result == ZEVXMLUL_DIR_RESULT_SUCCESS);
+    zevxmlul_error error;
+    api.last_error(&error);
+    CHECK(error.kind == ZEVXMLUL_ERROR_NONE && error.message[0] == '\0');
+
+    result = api.dir_create_device(path, "printer", "D1", "Hall", "");
+    report("DIR_createDevice", result);
+    CHECK(result == ZEVXMLUL_DIR_RESULT_SUCCESS);
+    CHECK(api.dir_remove_device(path, "D2") == ZEVXMLUL_DIR_RESULT_NO_SUCH_DEVICE);
+    CHECK(api.dir_remove_device(path, "D1") == ZEVXMLUL_DIR_RESULT_SUCCESS);
+    CHECK(api.dir_remove_device(path, "D1") == ZEVXMLUL_DIR_RESULT_NO_SUCH_DEVICE);
+
+    CHECK(strcmp(api.error_kind_name(ZEVXMLUL_ERROR_FILE_MISSING), "file-missing") == 0);
+    CHECK(strcmp(api.error_kind_name(-1), "unknown") == 0);
+    CHECK(api.result_text("DIR_removeDevice", ZEVXMLUL_DIR_RESULT_NO_SUCH_DEVICE) != NULL);
+    CHECK(api.result_text("DIR_noSuchExport", 1) == NULL);
+}
+
+/* Looks for the bytes in the cursor's document, written as text in the present code page. */
+static int cursor_holds(zevxmlul_cursor* cursor, const char* bytes) {
+    char* text = NULL;
+    const int found =
+        api.cursor_text(cursor, &text) == 1 && text != NULL && strstr(text, bytes) != NULL;
+    api.free_text(text);
+    return found;
+}
+
+/* The code page belongs to the whole process, so main calls this after the other drive functions,
+   and windows-1252 is chosen again before the end. */
+static void drive_cursor_and_code_page(void) {
+    char path[MAX_PATH];
+    int result = api.dir_create_version_and_devices(in_folder(path, "cursor.xml"), "");
+    CHECK(result == ZEVXMLUL_DIR_RESULT_SUCCESS);
+    result = api.dir_create_device(path, "printer", "D1", "Caf\xE9", "");
+    CHECK(result == ZEVXMLUL_DIR_RESULT_SUCCESS);
+
+    zevxmlul_cursor* cursor = api.cursor_create();
+    CHECK(cursor != NULL);
+    if (cursor == NULL) return;
+    char* text = NULL;
+    CHECK(api.cursor_text(cursor, &text) == 1);
+    CHECK(text != NULL && text[0] == '\0');
+    api.free_text(text);
+    /* The output starts out not null, so the library itself must have set it. */
+    char marker = 'x';
+    text = &marker;
+    CHECK(api.cursor_text(NULL, &text) == ZEVXMLUL_C_NULL_ARGUMENT);
+    CHECK(text == NULL);
+    CHECK(api.dir_get_xml_code(path, NULL) == ZEVXMLUL_C_NULL_ARGUMENT);
+
+    result = api.dir_get_xml_code(path, cursor);
+    report("DIR_getXMLCode", result);
+    CHECK(result == ZEVXMLUL_DIR_RESULT_SUCCESS);
+    CHECK(cursor_holds(cursor, "Caf\xE9"));
+    CHECK(!cursor_holds(cursor, "Caf\xC3\xA9"));
+    /* No path is passed while UTF-8 is chosen: the folder's name is in windows-1252 bytes. */
+    CHECK(api.set_code_page("UTF-8") == 1);
+    CHECK(cursor_holds(cursor, "Caf\xC3\xA9"));
+    CHECK(api.set_code_page("no-such-code-page") == 0);
+    CHECK(api.last_error_message()[0] != '\0');
+    CHECK(strcmp(api.code_page(), "UTF-8") == 0);
+    CHECK(api.set_code_page("windows-1252") == 1);
+    CHECK(cursor_holds(cursor, "Caf\xE9"));
+    api.cursor_free(cursor);
 }
 
 int main(int argc, char** argv) {
@@ -276,6 +403,8 @@
     drive_directory();
     drive_print_list_and_records();
     drive_profiles();
+    drive_failures();
+    drive_cursor_and_code_page();
 
     wchar_t wide[MAX_PATH];
     /* The length -1 converts the terminator too, which wcscat needs to find the end. The path is
